MakeMusicLoop builds the whole night track in one very long function. The pad with its breathing filter and drone, the guitar with its echo, the night outside and the reverb share one scope, and their relative levels are bare numbers in the middle of it. Adjusting or auditioning one part means reading around the others. Please restructure the function so that each part of the music stands on its own, the relative levels are named in one place, and MakeMusicLoop reads as the mix. The music must stay exactly as it is today, sample for sample, and callers must not need to change.

MakeMusicLoop does several unrelated jobs in one body. It filters the pad and adds a drone to it, echoes a plucked melody, synthesises the night outside with two shell bursts, balances those signals, feeds a reverb and sums everything. The signals pad, melody, outside and wet all live in the same scope, next to the length they share.

The function already shows where it wants to be divided. The breathing filter, the drone, the echo and the reverb each sit in a bare brace block, used only to keep names such as filter, cycles, line, index and room from leaking. A comment above each block, or above the signal it feeds, says what it is for. Those blocks are functions in all but name, and giving them names costs little.

The practical trouble is in changing one part. To hear the guitar alone, I would have to find where the melody ends, check that nothing later writes to it, and return early past the balance and the reverb. The levels have the same problem: -16, -21 and -27 dB are literals in the middle of the body, and the reverb's own -21 dB appears separately, after the reverb has run. Nothing puts the four numbers side by side, although they only mean something relative to each other.

I therefore make each part a function that takes the loop's length and returns a finished signal: PadLayer, MelodyLayer and NightLayer. RoomLayer takes the pad and the melody, because the reverb is fed by those two. The smaller steps become BreatheLowPass, AddDrone, EchoOffTrenchWalls and FarShellBurst. They all go into an unnamed namespace directly above MakeMusicLoop, so they add nothing to what other files can call.

A class that holds the layers as members is another option, but there is no state to keep: every layer is computed once and mixed once. A table of layers with generator pointers and levels does not fit either, since the room depends on two other layers after they have been balanced. Plain functions show that dependency in RoomLayer's parameters.

The chords and the melody's notes stay local to the layers that play them. Moving both to a shared score section would separate the notes from the code that plucks them, and no other layer reads them. The four levels are different, because they are compared with each other, so they become PAD_LAYER_DB, MELODY_LAYER_DB, NIGHT_LAYER_DB and ROOM_LAYER_DB in one group with the reasoning about loudness above them.

The order of operations needs the most care. The low-pass has to run on the pad before the drone is added; otherwise the drone would be filtered too. PadLayer keeps that order by calling BreatheLowPass and then AddDrone. The reverb must hear the pad and melody after they have been scaled, because its input is 0.6 times the pad plus the melody, and scaling either signal changes that proportion. So ScaleToRms stays in MakeMusicLoop, before the call to RoomLayer, and does not move into the layers.

I also want the arithmetic to be literally the same, not just equivalent. The filter computes its phase as TWO_PI * 2.0 * double(n) / double(length), while the drone first computes t as double(n) / double(length) and multiplies afterwards. A shared helper for these slow sines would look tidy, but it would regroup one of the two expressions and could change the last bit of some results. I leave each formula as it stands.

The filter makes a good worked example. The loop is 64 seconds at 44100 Hz, which is 2,822,400 samples. At sample 352,800, one eighth of the way through, the phase is a quarter turn and its sine is 1, so the present code sets the cutoff to 620 + 260 = 880 Hz. That sample index is a multiple of 32, so the cutoff really is updated there. In BreatheLowPass the length comes from pad.size(), which is the same 2,822,400, so the cutoff is again 880 Hz.

The echo is the second example. Take a melody that is silent except for one sample of 1.0 ten seconds in. Today that sample passes through at 1.0, returns at 0.45 after 0.75 seconds, and returns again at 0.45 times 0.35, or 0.1575, after 1.5 seconds. EchoOffTrenchWalls has the same 0.75-second line, the same feedback and the same 12-second warm-up, so it gives 1.0, 0.45 and 0.1575 at the same samples.

The shell bursts need one small decision. Their brown noise is seeded with std::uint32_t(at * 10), so the two bursts at 21.3 and 45.7 seconds differ. FarShellBurst takes the seed as a parameter, and the conversion stays at the call in NightLayer, exactly as it is written now. That way the function knows nothing about its place in the loop, and each burst keeps its present seed. The burst is still mixed with MixWrapped at a gain of 0.35.

Nothing changes for callers. MakeMusicLoop keeps its signature and still returns the mix after RemoveDc and ScaleToRms to MUSIC_LEVEL_DB. The benchmark calls it without arguments, and the tests measure cards and the knock against its RMS, accepting 4.0 to 6.5 dB above it. The same four full-length signals and the mix are held during the final sum, so I expect no meaningful difference in memory or time, though I have not measured either.

The signal each layer returns is as long as the loop and is prepared to wrap around. The filter, echo, night and reverb all go through ProcessLoop with a warm-up, and the bursts are wrapped. I state that rule in a comment above the layers, because it is what lets someone add or drop a layer without creating a click at the seam, and until now it was only implied.

The strongest check is to render the loop before and after the restructuring and compare every sample for equality, since even a swapped filter and drone could still pass an RMS test. For lasting coverage, the public function is the right place to test: its size should equal SamplesFor(MUSIC_LOOP_SECONDS), its RMS should sit at MUSIC_LEVEL_DB, and two calls should return equal signals. The layers are internal to this source file, so I would not expose them just to test them one by one.

@@ -390,8 +390,44 @@
     return Finish(out, -1.0f);
 }
 
-Signal MakeMusicLoop() {
-    const std::size_t length = SamplesFor(MUSIC_LOOP_SECONDS);
+// ---- the night music, layer by layer ----
+// Every layer is as long as the loop and runs from its end into its own start, so that any mix of them
+// loops without a click. MakeMusicLoop sets them against each other.
+namespace {
+
+// The layers are balanced by loudness (RMS) rather than by hand-tuned gains: the pad carries, the melody
+// sits clearly on top of it (sparse notes, so a lower average), the night outside stays underneath. Only
+// the differences count: the whole mix is brought to MUSIC_LEVEL_DB at the end.
+constexpr float PAD_LAYER_DB = -16.0f;
+constexpr float MELODY_LAYER_DB = -21.0f;
+constexpr float NIGHT_LAYER_DB = -27.0f;
+constexpr float ROOM_LAYER_DB = -21.0f;
+
+// A low-pass that breathes twice per loop keeps the pad's saws dark and slowly moving.
+void BreatheLowPass(Signal& pad) {
+    const std::size_t length = pad.size();
+    Biquad filter;
+    ProcessLoop(pad, SamplesFor(4.0), [&](float x, std::size_t n) {
+        if (n % 32 == 0) {
+            const double phase = TWO_PI * 2.0 * double(n) / double(length);
+            filter.Set(Biquad::Kind::LowPass, 620.0 + 260.0 * std::sin(phase), 0.9);
+        }
+        return filter.Process(x);
+    });
+}
+
+// A drone an octave under the tonic, tuned to a whole number of cycles per loop so it joins cleanly.
+void AddDrone(Signal& pad) {
+    const std::size_t length = pad.size();
+    const double cycles = std::round(MidiToHz(26 + 12) * MUSIC_LOOP_SECONDS);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double t = double(n) / double(length);
+        pad[n] += float(0.12 * std::sin(TWO_PI * cycles * t) * (0.75 + 0.25 * std::sin(TWO_PI * 3.0 * t)));
+    }
+}
+
+// The chords, dark and slow, and the drone that lies under all of them.
+Signal PadLayer(std::size_t length) {
     constexpr double CHORD_SECONDS = MUSIC_LOOP_SECONDS / 4.0;
     // i - VI - iv - V in D minor: Dm, Bb, Gm, A, the A leading back into the Dm at the top of the loop.
     struct Chord {
@@ -419,27 +455,25 @@
         ApplyAdsr(voice, {5.0, 3.0, 0.8f, PAD_TAIL + 1.0});
         MixWrapped(pad, voice, start < 0 ? length - SamplesFor(-start) : SamplesFor(start), 1.0f);
     }
-    // A low-pass that breathes twice per loop keeps the saws dark and slowly moving.
-    {
-        Biquad filter;
-        ProcessLoop(pad, SamplesFor(4.0), [&](float x, std::size_t n) {
-            if (n % 32 == 0) {
-                const double phase = TWO_PI * 2.0 * double(n) / double(length);
-                filter.Set(Biquad::Kind::LowPass, 620.0 + 260.0 * std::sin(phase), 0.9);
-            }
-            return filter.Process(x);
-        });
-    }
-    // A drone an octave under the tonic, tuned to a whole number of cycles per loop so it joins cleanly.
-    {
-        const double cycles = std::round(MidiToHz(26 + 12) * MUSIC_LOOP_SECONDS);
-        for (std::size_t n = 0; n < length; ++n) {
-            const double t = double(n) / double(length);
-            pad[n] += float(0.12 * std::sin(TWO_PI * cycles * t) * (0.75 + 0.25 * std::sin(TWO_PI * 3.0 * t)));
-        }
-    }
-
-    // The melody: a lone guitar somewhere along the trench, a few notes per chord.
+    BreatheLowPass(pad);
+    AddDrone(pad); // after the filter, which is for the saws alone
+    return pad;
+}
+
+// A slow echo, as if off the trench walls.
+void EchoOffTrenchWalls(Signal& melody) {
+    std::vector<float> line(SamplesFor(0.75), 0.0f);
+    std::size_t index = 0;
+    ProcessLoop(melody, SamplesFor(12.0), [&](float x, std::size_t) {
+        const float delayed = line[index];
+        line[index] = x + delayed * 0.35f;
+        if (++index == line.size()) index = 0;
+        return x + 0.45f * delayed;
+    });
+}
+
+// The melody: a lone guitar somewhere along the trench, a few notes per chord.
+Signal MelodyLayer(std::size_t length) {
     struct Note {
         double at;
         int midi;
@@ -460,19 +494,22 @@
         FadeOut(pluck, 0.5);
         MixWrapped(melody, pluck, SamplesFor(note.at), 0.55f * note.gain);
     }
-    // A slow echo, as if off the trench walls.
-    {
-        std::vector<float> line(SamplesFor(0.75), 0.0f);
-        std::size_t index = 0;
-        ProcessLoop(melody, SamplesFor(12.0), [&](float x, std::size_t) {
-            const float delayed = line[index];
-            line[index] = x + delayed * 0.35f;
-            if (++index == line.size()) index = 0;
-            return x + 0.45f * delayed;
-        });
-    }
-
-    // Night outside: a low rumble that swells and fades, a faint wind, and two far-off shell bursts.
+    EchoOffTrenchWalls(melody);
+    return melody;
+}
+
+// One far-off shell burst: a sagging thud and a body of low noise.
+Signal FarShellBurst(std::uint32_t seed) {
+    Signal thud = Sweep(Waveform::Sine, 52.0, 28.0, 2.5);
+    ApplyExpDecay(thud, 0.7, 0.03);
+    Signal body = Noise(NoiseColour::Brown, 2.5, seed);
+    LowPass(body, 90.0);
+    MixInto(thud, Shaped(body, 0.8, 0.05), 0, 0.8f);
+    return thud;
+}
+
+// Night outside: a low rumble that swells and fades, a faint wind, and two far-off shell bursts.
+Signal NightLayer(std::size_t length) {
     Signal outside = Noise(NoiseColour::White, MUSIC_LOOP_SECONDS, 900);
     outside.resize(length, 0.0f);
     {
@@ -486,30 +523,37 @@
             return 14.0f * swell * rumble.Process(integrate.Process(x)) + 0.05f * gust * wind.Process(x);
         });
     }
-    for (double at : {21.3, 45.7}) {
-        Signal thud = Sweep(Waveform::Sine, 52.0, 28.0, 2.5);
-        ApplyExpDecay(thud, 0.7, 0.03);
-        Signal body = Noise(NoiseColour::Brown, 2.5, std::uint32_t(at * 10));
-        LowPass(body, 90.0);
-        MixInto(thud, Shaped(body, 0.8, 0.05), 0, 0.8f);
-        MixWrapped(outside, thud, SamplesFor(at), 0.35f);
-    }
-
-    // Balance by loudness rather than by hand-tuned gains: the pad carries, the melody sits clearly on
-    // top of it (sparse notes, so a lower average), the night outside stays underneath.
-    ScaleToRms(pad, -16.0f);
-    ScaleToRms(melody, -21.0f);
-    ScaleToRms(outside, -27.0f);
-
-    // Everything but the rumble shares one small-room reverb: the dugout itself.
+    for (double at : {21.3, 45.7})
+        MixWrapped(outside, FarShellBurst(std::uint32_t(at * 10)), SamplesFor(at), 0.35f);
+    return outside;
+}
+
+// Everything but the night outside shares one small-room reverb: the dugout itself. Returns the wet signal
+// only; the pad and the melody must already be balanced, as their proportion decides what the room hears.
+Signal RoomLayer(const Signal& pad, const Signal& melody) {
+    const std::size_t length = pad.size();
     Signal wet(length, 0.0f);
     for (std::size_t n = 0; n < length; ++n)
         wet[n] = 0.6f * pad[n] + melody[n];
-    {
-        Reverb room(0.78f, 0.5f);
-        ProcessLoop(wet, SamplesFor(12.0), [&](float x, std::size_t) { return room.Process(x); });
-    }
-    ScaleToRms(wet, -21.0f);
+    Reverb room(0.78f, 0.5f);
+    ProcessLoop(wet, SamplesFor(12.0), [&](float x, std::size_t) { return room.Process(x); });
+    return wet;
+}
+
+} // namespace
+
+Signal MakeMusicLoop() {
+    const std::size_t length = SamplesFor(MUSIC_LOOP_SECONDS);
+    Signal pad = PadLayer(length);
+    Signal melody = MelodyLayer(length);
+    Signal outside = NightLayer(length);
+    ScaleToRms(pad, PAD_LAYER_DB);
+    ScaleToRms(melody, MELODY_LAYER_DB);
+    ScaleToRms(outside, NIGHT_LAYER_DB);
+
+    Signal wet = RoomLayer(pad, melody);
+    ScaleToRms(wet, ROOM_LAYER_DB);
+
     Signal mix(length, 0.0f);
     for (std::size_t n = 0; n < length; ++n)
         mix[n] = pad[n] + melody[n] + outside[n] + wet[n];
